When the desktop keyring is locked and the user dismisses the unlock prompt, reading the token reports that none is stored, although it is still there. Removing it is worse: a token in a locked keyring stays in place, yet the removal reports success. A user who signs out would believe the token is gone.

Reading should report the locked keyring as an error. Removing should offer the user the unlock, and report the locked keyring if the token remains. A locked keyring reported by libsecret itself should carry the same description. An absent token stays no error.

The store treats two different situations as one. In `get()`, a null `secret.value` without an error becomes an empty optional, which the `CredentialStore` interface defines as no token being stored. In `remove()`, the comment says that FALSE without an error means nothing was stored. Both readings are right for an unlocked keyring, but neither holds for a locked one.

The cause is how libsecret handles locked items. Its lookup tries to unlock a matching item, and when the user dismisses the prompt it returns NULL and leaves the `GError` unset. `secret_service_clear_sync` is documented to remove unlocked matching items, so a locked match is skipped, again without an error. The absence of an error therefore does not prove that the item is absent.

Take a token `abc` stored under the target name, with the keyring locked and the prompt dismissed. Today `get()` finds `error.error` null and `secret.value` null, so it returns an empty optional, exactly as it would for a user who never signed in. With the change it finds the matching item and returns a `StoreError::Io` whose description is "Secret Service: the keyring is locked".

For the same token, `remove()` today gets FALSE with no error, returns success and leaves `abc` in the keyring. With the change the user is asked to unlock first. If they agree, the clear deletes the item and the final search comes back empty, so the call succeeds. If they dismiss the prompt, the item is still found after the clear, and the call fails with the locked description.

What I need is a way to ask whether an item exists without reading its secret. `secret_service_search_sync` does that, because it returns matching items whether they are locked or not. I wrap it in `find_items`, which goes through `call_reconnecting` like the other libsecret calls. A daemon restarted between two calls is then handled in the same way as before.

The obvious alternative is to call `secret_item_get_locked` on each item found. I decide against it because that value comes from a property cached in the item's proxy, and the cache may lag behind an unlock that has only just happened. Existence is the sounder signal here: if the lookup gave neither a secret nor an error and the item is nevertheless there, it could not be unlocked. The same reasoning applies to an item that survives a clear.

`find_items` fetches the proxy itself with `SECRET_SERVICE_NONE` instead of passing a null service to the search. It needs neither a session nor loaded collections, and I do not want a plain check for absence to depend on loading unrelated items from the user's keyring. The proxy reference and the returned list both need an owner, so `Service` and `Items` follow the pattern of the small owning structs already there. The `Service` reference is released before the lambda returns, so it is no longer held when `call_reconnecting` drops the cached proxy and tries again.

In `get()`, the search runs only after a lookup that found nothing. A token that is read normally costs no extra call. It uses `SECRET_SEARCH_NONE`, so the user who has just dismissed a prompt is not shown a second one. If the search itself fails, that error is returned, because at that point I cannot honestly say that no token exists.

In `remove()`, the first search uses `SECRET_SEARCH_ALL` together with `SECRET_SEARCH_UNLOCK`. The attributes contain only the target name, so more than one item can match, and all of them should be offered for unlocking. If nothing matches, the method returns success at once, which preserves the promise that an absent token is no error. I could simply report a locked keyring without offering the unlock, but reading already lets the user unlock, and signing out should be able to finish the job too.

The clear still runs when the prompt was dismissed, so any matching items that are unlocked are deleted anyway. The search after it uses `SECRET_SEARCH_NONE`, because a single leftover is enough to know that the removal is incomplete. The cost is two searches around the clear when a token exists and one search when none does. Removing a token is probably rare enough for that not to matter.

libsecret can also report the condition explicitly as `SECRET_ERROR_IS_LOCKED`. `to_store_error` now maps that code to the same `locked_error()`, so one condition does not appear under two descriptions. This reaches every operation that converts its failures through `Error`, which probably includes storing. Every other code keeps its present text, the prefix followed by the GLib message. I keep `StoreError::Io` because its comment already covers Secret Service failures with a description, and a new alternative would have to be declared elsewhere.

A narrow race remains. If another process stores the token between the lookup and the search in `get()`, the call reports a locked keyring once, and the next read succeeds. I accept that, since the result is a temporary error and not a wrong statement that the user is signed out. Callers should notice two things: `get()` can now fail where it used to return an empty optional, and `remove()` can now show an unlock prompt. It still has to be checked that callers show such an error sensibly and do not treat it as a sign-out.

Tests should pin down both sides. With an unlocked keyring, a stored token is read back, removal leaves nothing, and a second removal succeeds. With a locked keyring and a dismissed prompt, `get()` and `remove()` should both return the locked description, and after unlocking the original token should still be readable. With an accepted prompt, `remove()` should succeed and a following `get()` should return an empty optional. The locked cases need a Secret Service whose prompt the test can answer.

@@ -19,6 +19,11 @@
     return &schema;
 }
 
+// The one description of a keyring that the user has not unlocked, whichever way it shows.
+StoreError locked_error() {
+    return StoreError::Io{"Secret Service: the keyring is locked"};
+}
+
 // Owns what libsecret and GLib hand back.
 struct Attributes {
     GHashTable* table;
@@ -34,6 +39,9 @@
         }
     }
     StoreError to_store_error() const {
+        if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+            return locked_error();
+        }
         return StoreError::Io{std::string("Secret Service: ") + error->message};
     }
 };
@@ -44,6 +52,20 @@
             secret_value_unref(value);
         }
     }
+};
+
+struct Service {
+    SecretService* proxy;
+    ~Service() {
+        if (proxy != nullptr) {
+            g_object_unref(proxy);
+        }
+    }
+};
+struct Items {
+    GList* list;
+    ~Items() { g_list_free_full(list, g_object_unref); }
+    bool empty() const { return list == nullptr; }
 };
 
 // libsecret keeps one proxy of the Secret Service for the process, with the session it opened with
@@ -68,6 +90,21 @@
     return result;
 }
 
+// The items with these attributes, locked ones too; their secrets are not read. Without
+// SECRET_SEARCH_ALL it is one item at most, with SECRET_SEARCH_UNLOCK the user is asked to unlock
+// what is locked. A dismissed prompt is no error: the items are returned all the same.
+Items find_items(Error& error, GHashTable* attributes, SecretSearchFlags flags) {
+    return {call_reconnecting(error, [&](GError** failure) -> GList* {
+        // A search needs the bare proxy only, neither a session nor the loaded collections.
+        Service service{secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, failure)};
+        if (service.proxy == nullptr) {
+            return nullptr;
+        }
+        return secret_service_search_sync(service.proxy, credential_schema(), attributes, flags,
+                                          nullptr, failure);
+    })};
+}
+
 Attributes lookup_attributes(const std::string& target_name) {
     return {secret_attributes_build(credential_schema(),
                                     SecretServiceCredentialStore::kTargetAttribute,
@@ -90,6 +127,15 @@
         return fail(error.to_store_error());
     }
     if (secret.value == nullptr) {
+        // NULL without an error: nothing is stored, or the user dismissed the unlock prompt. An
+        // item that is there all the same tells the second from the first.
+        Items unread = find_items(error, attributes.table, SECRET_SEARCH_NONE);
+        if (error.error != nullptr) {
+            return fail(error.to_store_error());
+        }
+        if (!unread.empty()) {
+            return fail(locked_error());
+        }
         return std::optional<std::string>();
     }
     gsize length = 0;
@@ -117,13 +163,30 @@
 Status<StoreError> SecretServiceCredentialStore::remove() {
     Attributes attributes = lookup_attributes(target_name_);
     Error error;
-    // FALSE without an error: nothing was stored.
+    // Clearing passes over locked items without an error, so the user is asked to unlock them first.
+    Items stored = find_items(
+        error, attributes.table,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    if (error.error != nullptr) {
+        return fail(error.to_store_error());
+    }
+    if (stored.empty()) {
+        return {};
+    }
+    // The result does not tell whether a locked item was passed over; the search below does.
     call_reconnecting(error, [&](GError** failure) {
         return secret_service_clear_sync(nullptr, credential_schema(), attributes.table, nullptr,
                                          failure);
     });
     if (error.error != nullptr) {
         return fail(error.to_store_error());
+    }
+    Items left = find_items(error, attributes.table, SECRET_SEARCH_NONE);
+    if (error.error != nullptr) {
+        return fail(error.to_store_error());
+    }
+    if (!left.empty()) {
+        return fail(locked_error());
     }
     return {};
 }
